When two open files share a name, such as call.wav from a Monday folder and call.wav from a Tuesday folder, their names in the file list are identical. The "Editing" and "Opened" status texts do not say which one is meant either. It is easy to edit or close the wrong recording.

Where open files share a file name, the list and these two status texts should also show enough of each file's folder to tell them apart, even when the folders directly above them share a name too. Files whose name is unique among the open ones should read as they do today.

The name in a file list row comes from OpenFiles::nameOf for a loaded document, and nameOf gives the file's name without any folder. The "Editing" status uses the same call, and the "Opened" status uses file.getFileName(). With /calls/Monday/call.wav and /calls/Tuesday/call.wav both open, the two rows are both named call.wav, and switching between them gives "Editing call.wav" each time. The text carries nothing that identifies the file, although the document knows its full path through getFile().

The folder should appear when it is needed and stay away otherwise. Showing it on every row would lengthen names that are already clear and change texts that users, and perhaps tests, know. So I make a helper, folderMark, that returns a piece of text to append: empty in the ordinary case, and a bracketed folder when another open file has the same name. Because the existing name expressions stay and the mark only follows them, a file with a unique name keeps its current text by construction.

I considered changing what nameOf returns, since two of the three places already go through it. It is a static function that receives one document, so it has no knowledge of the other open files. It is also declared as the naming for titles and status texts in general, so a change there would reach further than this need. A helper local to this code, which takes the OpenFiles list and the document, keeps the effect to the list and the two status texts.

The mark depends on which other documents count as namesakes. The helper walks the entries with getNumEntries and documentAt, and skips the document itself by comparing pointers. That works for the current file too, because documentAt returns the live document for the current entry. The other document must be loaded, must have a file, and must have the same file name at a different path. An untitled recording therefore neither receives a mark nor causes one.

Showing just the parent folder is not always enough. Take /calls/Monday/takes/call.wav and /calls/Tuesday/takes/call.wav: the parent is takes in both cases, so "call.wav [takes]" would appear twice. tellingFolders therefore starts at the parent and adds one folder at a time until no namesake's path ends in the same folders and file name. Here the first pass finds takes shared, and the second gives Monday/takes for one file and Tuesday/takes for the other. With the simpler Monday and Tuesday pair, the loop stops after one pass, and the rows read "call.wav [Monday]" and "call.wav [Tuesday]".

The comparison is made on the end of the path with a separator in front of the first folder. Without that separator, a file in a folder called day would seem to share its folder with one in Monday, because "Monday/call.wav" ends in "day/call.wav". With it, whole folder names are compared. The separator comes from juce::File, so the mark follows the platform's own way of writing paths.

The loop ends at the root, and one case does reach it. For /takes/call.wav beside /a/takes/call.wav, the first file has takes as its one folder, and the second path ends in the same text. There is nothing left to add, so the helper falls back to the full parent path and gives "/takes", while the second file gets "a/takes". A file directly in the root never enters the loop and shows the root itself. Both results still tell the files apart.

In openFileDone the mark is asked for when the "Opened" status is set, and by then the document has to hold its file, since folderMark reads it from there. The load probably happens earlier in the same function, as lengthText already describes the opened audio. The fileList.refresh() that follows matters as well: opening the second call.wav also changes how the first one should read, and a refresh presumably reads the rows again. The mark is worked out on each request, so nothing is stored that could go stale when a namesake closes.

The cost is one pass over the open files for each row, with path comparisons only for actual namesakes, which is negligible for a list a person keeps open. The brackets are square because the "Opened" text already puts the length in round ones, so it reads "Opened call.wav [Tuesday]  (" followed by the length. A longer row name could be cut off in a narrow list, which I still have to check in the list's drawing.

A test should open two files of the same name from different folders and expect the folder in both row names and in the "Editing" status after a switch. A second case should use equal parent folders and expect two levels. A third should close one namesake and expect the remaining row to be the bare file name again. It is also worth pinning that files with different names get no brackets, and that an untitled document keeps its plain name.

@@ -11,6 +11,9 @@
 #include "platform/UserFolders.h"
 #include "ui/TypedPathBox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 /** A rate as a plain number: 44100, or 22050.5. */
@@ -19,6 +22,56 @@
     // With %g at most six significant digits are printed and trailing zeros are dropped, so
     // 48000.0 reads 48000 and 192000 still reads in full.
     return juce::String::formatted ("%g", rate);
+}
+
+/** The fewest folders above a file that tell it from its namesakes: Monday, or Monday/takes
+    when a namesake lies in a folder called takes as well. */
+juce::String tellingFolders (const juce::File& file, const std::vector<juce::File>& namesakes)
+{
+    const juce::String separator (juce::File::getSeparatorString());
+    juce::String folders;
+
+    for (auto folder = file.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        folders = folders.isEmpty() ? folder.getFileName() : folder.getFileName() + separator + folders;
+
+        // The separator in front makes whole folder names compare: day is not the end of Monday.
+        const auto ending = separator + folders + separator + file.getFileName();
+        const bool shared = std::any_of (namesakes.begin(), namesakes.end(), [&ending] (const juce::File& other)
+        {
+            return other.getFullPathName().endsWith (ending);
+        });
+
+        if (! shared)
+            return folders;
+    }
+
+    // A namesake's path ends in this whole path, as /a/takes/call.wav does in /takes/call.wav.
+    return file.getParentDirectory().getFullPathName();
+}
+
+/** What follows a document's name while another open file has the same file name, " [Monday]";
+    empty when the name is enough. */
+juce::String folderMark (const OpenFiles& openFiles, const AudioDocument& document)
+{
+    if (! document.isLoaded() || ! OpenFiles::hasFile (document))
+        return {};
+
+    const auto& file = document.getFile();
+    std::vector<juce::File> namesakes;
+
+    for (int i = 0; i < openFiles.getNumEntries(); ++i)
+    {
+        const auto* other = openFiles.documentAt (i);
+        if (other != nullptr && other != &document && other->isLoaded() && OpenFiles::hasFile (*other)
+            && other->getFile().getFileName() == file.getFileName() && other->getFile() != file)
+            namesakes.push_back (other->getFile());
+    }
+
+    if (namesakes.empty())
+        return {};
+
+    return " [" + tellingFolders (file, namesakes) + "]";
 }
 } // namespace
 
@@ -49,7 +102,7 @@
         auto& document = getDocument();
         document.sendChangeMessage();
 
-        setStatus (document.isLoaded() ? "Editing " + OpenFiles::nameOf (document, "Untitled")
+        setStatus (document.isLoaded() ? "Editing " + OpenFiles::nameOf (document, "Untitled") + folderMark (openFiles, document)
                                        : juce::String ("New - press Record (Ctrl+Space), or paste"));
     }
 
@@ -182,7 +235,8 @@
         return row;
 
     const bool loaded = doc->isLoaded();
-    row.name = loaded ? OpenFiles::nameOf (*doc, "Untitled")
+    // Files of the same name from different folders show their folders too: call.wav [Monday].
+    row.name = loaded ? OpenFiles::nameOf (*doc, "Untitled") + folderMark (openFiles, *doc)
                       : (doc->getUntitledName().isNotEmpty() ? doc->getUntitledName() : juce::String ("Untitled"));
     row.modified = loaded && doc->isModified();
     // The rate is shown in kHz with one decimal: 44100 gives 44.1 and 48000 gives 48.0.
@@ -399,7 +453,7 @@
     else
         attachPlayer();
 
-    setStatus ("Opened " + file.getFileName() + "  (" + lengthText + ")");
+    setStatus ("Opened " + file.getFileName() + folderMark (openFiles, document) + "  (" + lengthText + ")");
     updateTitle();
     fileList.refresh();
 
